The CheckFit tests confirm the verdict, headroom and excess of the decisive limit, but not the load value, the rating or the derated limit reported beside them. Pin those figures too, for a derated load across all seven limits, so that a wrong one cannot pass unnoticed.

The loop over the load cases looks up the decisive LimitCheck and compares its limit name and its verdict. When the verdict is not Unset, it also compares headroom and over. LimitCheck carries three more figures: value, rating and limitValue. None of them is compared there, so checkFit could compute the right headroom and still report the wrong limit. Take 45 V at 1 A with a derating of 0.8 against a switching power rating of 60 W. The headroom is 45 of 48 W, and if limitValue came back as the underated 60, the present comparisons would still pass.

For the rating, one comparison inside the loop goes a long way. The check names the CardField it read, so the expected figure is simply that member of the card's record. I place the comparison before the Unset case leaves the iteration, because an unset rating is also reported as read. This way each load case confirms that the decisive rating comes from the field the check claims, without another column in the table.

The loop sees only the decisive check, however, and it has no expected value or limitValue. Extending every row with two more numbers would make the table harder to read for little gain. A separate test with one load that brings in all seven limits is clearer: 45 V, 1 A, hot, 50 MHz, 51 ohms and a derating of 0.8, against 40-100-001. The voltage check should then report 45, 220 and 176, and the bandwidth check 50, 100 and 80.

The impedance is the edge case worth pinning. It is a match and not a limit, so derating must leave it alone: 51 against a rating of 50 keeps a limitValue of 50, not 40. I compare with the 1e-12 tolerance that headroom and over already use, since products such as 220 times 0.8 need not be exact in a double. The number of checks has to be asserted first, so that a missing check fails cleanly before any indexing.

@@ -154,6 +154,7 @@
         const LimitCheck& decisive = result.checks[result.decisive];
         EXPECT_EQ(decisive.limit->name, c.decisive);
         EXPECT_EQ(decisive.verdict, c.verdict);
+        EXPECT_EQ(decisive.rating, card.record.*(decisive.field->number));
         if (c.verdict == FitVerdict::Unset) continue;
         EXPECT_NEAR(decisive.headroom, c.headroom, 1e-12);
         EXPECT_NEAR(decisive.over, c.over, 1e-12);
@@ -184,6 +185,25 @@
               (Names{"max_ac_voltage same_as", "max_carry_ac_current same_as",
                      "max_carry_ac_power same_as", "bandwidth same_as",
                      "characteristic_impedance same_as"}));
+}
+
+// The figures beside each verdict: the load's value, the card's rating and the
+// limit the value is held against, derated for all but the impedance.
+TEST(CheckFit, ReportsTheValueTheRatingAndTheLimitOfEachCheck) {
+    // Value, rating and limit at K = 0.8, in table order.
+    const double expected[][3] = {{45, 220, 176}, {1, 2, 1.6},   {1, 2, 1.6}, {45, 200, 160},
+                                  {45, 60, 48},   {50, 100, 80}, {51, 50, 50}};
+    const MergedCard& card = fixtureCards().at("40-100-001");
+    const Load load = derated(withImpedance(withFrequency(loadOf(45, 1), 50), 51), 0.8);
+    const FitResult result = checkFit(load, card.record, card.sources);
+    ASSERT_EQ(result.checks.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const LimitCheck& check = result.checks[i];
+        SCOPED_TRACE(std::string(check.limit->name));
+        EXPECT_NEAR(check.value, expected[i][0], 1e-12);
+        EXPECT_NEAR(check.rating, expected[i][1], 1e-12);
+        EXPECT_NEAR(check.limitValue, expected[i][2], 1e-12);
+    }
 }
 
 // Ratings the database may hold at their edges.
